The splosion, bomb and both asteroid break effects mix several layers of random noise, and those layers disturb each other. Adding one grain to a rock crunch, or changing the order of two layers, gives the other layers different noise even though the seed is the same. That makes tuning by ear unreliable, because more changes than the part being tuned. Each noise layer, and each grain of a crunch, should keep its noise when another is tuned, added, dropped or moved. It is fine for these four effects to get new noise once. Renders must stay repeatable, with the current layer settings.

The problem is stated in the comment at the top of the file: one Rng is threaded through every helper a maker calls, so reordering those calls changes the noise each one draws. An Rng is a sequence, and every helper takes its values from wherever the previous helper stopped. The noise of a layer is therefore decided by the seed and also by how many values were drawn before it.

makeAsteroidBreakSoft shows this most directly. It calls addRockCrunch with 14 grains and then addNoiseBurst with the same rng. Each grain draws at least one value, the one that sets when. If I raise 14 to 15, the burst starts further along the sequence and all of its noise differs, although its own arguments are unchanged. A listener comparing the two versions hears two changes and cannot tell which one made the difference.

The opposite order has the same weakness. In makeSplosion and makeBomb the burst comes first and the crunch follows it. addNoiseBurst probably draws one value per sample up to the end of the buffer, so changing silence(0.45f) or silence(2.6f) would move every grain. In makeAsteroidBreak the crunch sits between two bursts, so its 40 grains depend on the first burst and the second burst depends on them.

The effect on a crunch is not subtle, because the grain times are random too. With a spread of 0.22 seconds, a draw of 0.5 puts a grain at about 0.063 seconds. If the sequence shifts and the same grain draws 0.8, it lands at about 0.147 seconds. The rhythm of the crack changes, not just the texture of its hiss.

The grains also disturb one another. They share the rng inside the loop, and each probably takes noise for its own length as well as its few parameters. Making grains longer would then change how many values each one uses, which gives every later grain a new time. So separating the layers is not enough, and each grain needs its own sequence as well.

The smallest remedy would be to call addRockCrunch last in every maker. That protects the bursts from the grain count, but the crunch would still move whenever a burst draws a different number of values. It also makes the order of the calls matter even more, which is the trap the opening comment already warns about.

Another option is to give each layer a new Rng seeded from the next value of the shared one. Tuning a layer would then be safe, because each layer takes a fixed amount from the parent. Inserting or dropping a layer would still shift all the later ones, and swapping two layers would exchange their seeds. I prefer to select a stream by what the layer is, so that its position among the calls has no influence.

Seeds per layer in EffectRecipe would also work, but that changes a shared struct and forces effects with a single noise source to carry fields they do not need. A splitting method on Rng itself would be neat, but it belongs to a shared header. NoiseStreams can live beside the makers and needs only the existing constructor and uniform().

NoiseStreams draws two values from the effect's Rng and builds a 32-bit key from them. I take 16 bits from each draw because one float cannot carry 32. If the draws are 0.25 and -0.5, the halves are 40960 and 16384, which gives the key 0xa0004000. I use uniform() with an addition and a multiplication by a power of two, since a result that rounds differently on another compiler could change a whole stream rather than one sample.

A stream is then chosen by a NoiseLayer number in the upper half of a word and an index in the lower half. With that example key, the blast starts from 0xa0014000, and the fifteenth grain, index 14, starts from 0xa002400e. Neither value depends on how many grains there are or on which call comes first. Under the new code, going from 14 grains to 15 therefore adds one grain, while the burst and the first 14 grains keep their noise.

Those inputs differ in only a few bits, and seeding Rng with near neighbours could give streams that start alike. I pass the word through shifts and odd multiplications that mix the bits. Each step is reversible, so two different layer and index pairs in one effect stay different. Zero is replaced by 1, because some generators never leave a zero state. I have not checked whether Rng already handles that, and the guard costs nothing.

There are two limits to respect. The index has to stay below 65536 or it would overlap the layer number, and the largest crunch here uses 40 grains. The layer numbers also have to stay fixed once chosen, because renumbering one gives it new noise wherever it is used. Both rules belong in comments next to the code, since the compiler enforces neither.

The four effects get new noise once, and I see no way to avoid that, because their present noise is defined by the shared sequence. The frequencies, decay times, gains and grain counts stay as they are, and so do the lengths passed to silence. The generator writes a file for every recipe, so the four files have to be regenerated and listened to: a new draw can place a cluster of grains a little differently. Makers with a single noise source can keep using the Rng directly, since they have no other layer to disturb. The opening comment has to describe this new arrangement.

The existing test already renders every recipe, so it exercises the new path. A sharper check would render one effect twice and expect identical samples, which pins down repeatability. The independence itself is best checked with a temporary change: set one layer's gain to zero and then also alter its grain count, and the output should be the same both times. With the present code the second render of makeAsteroidBreakSoft would differ, because silent grains still use up values from the shared sequence.

@@ -3,8 +3,9 @@
  * bursts, thumps, reverb, rock crunches, blips) or by running a per-sample loop of oscillators and
  * filters. effectRecipes pairs each maker with a file name, seed, peak level and fade length.
  * renderEffect seeds an Rng from the recipe, runs the maker into a single channel, fades the edges
- * and sets the peak. One Rng is threaded through every helper a maker calls, so reordering those
- * calls changes the noise each one draws, even with the same seed.
+ * and sets the peak. A maker that mixes several noise layers splits that Rng into one stream per
+ * layer (see NoiseStreams), so tuning, adding or reordering layers leaves the noise of the others
+ * as it was. A maker with a single noise source draws from the Rng directly.
  */
 #include "Effects.h"
 
@@ -15,11 +16,69 @@
 
 namespace {
 
+// The noise layers an effect can mix. The number picks the layer's stream, so a new layer takes
+// the next free one: renumbering a layer would change its noise in every effect that uses it.
+enum class NoiseLayer : uint32_t {
+    Blast = 1,   // the burst of the impact itself
+    Crunch = 2,  // the grains of breaking rock, one stream per grain
+    Rumble = 3,  // a low burst that outlasts the blast
+};
+
+// Splits an effect's Rng into separate streams, one per layer and index. What one stream draws
+// cannot shift another, so a layer can be tuned, added or dropped while the rest keep their noise.
+class NoiseStreams {
+public:
+    explicit NoiseStreams(Rng& rng)
+    {
+        // Two draws of 16 bits each: a float has 24 significant bits, too few for a 32-bit key.
+        const uint32_t high = drawBits(rng);
+        const uint32_t low = drawBits(rng);
+        key = (high << 16) ^ low;
+    }
+
+    // The same layer and index always give the same stream, whatever was asked for before. The
+    // index must stay below 65536, or it would run into the bits of the layer number.
+    Rng stream(NoiseLayer layer, uint32_t index = 0) const
+    {
+        uint32_t h = key ^ ((static_cast<uint32_t>(layer) << 16) | index);
+        // Neighbouring indices differ in only a few bits. These steps spread that difference over
+        // the whole word, and each is reversible, so different inputs stay different.
+        h ^= h >> 16;
+        h *= 0x85ebca6bu;
+        h ^= h >> 13;
+        h *= 0xc2b2ae35u;
+        h ^= h >> 16;
+        // Some generators never leave a zero state, so zero is not used as a seed.
+        return Rng(h != 0 ? h : 1u);
+    }
+
+private:
+    // Maps a draw from [-1, 1) to 16 bits. Scaling by a power of two is exact, so the key does not
+    // depend on how a compiler rounds.
+    static uint32_t drawBits(Rng& rng)
+    {
+        return static_cast<uint32_t>((rng.uniform() + 1.0f) * 32768.0f);
+    }
+
+    uint32_t key;
+};
+
+// A noise burst that draws from the stream of its own layer.
+void addBurstLayer(std::vector<float>& out, const NoiseStreams& noise, NoiseLayer layer, float fromHz, float toHz,
+                   float sweepSeconds, float decayTau, float gain)
+{
+    Rng rng = noise.stream(layer);
+    addNoiseBurst(out, rng, fromHz, toHz, sweepSeconds, decayTau, gain);
+}
+
 // Short grains of band-passed noise scattered over `spread` seconds, denser and louder
 // early on: the grit of rock breaking, or the crackle of debris.
-void addRockCrunch(std::vector<float>& out, Rng& rng, int grains, float spread, float gain)
+void addRockCrunch(std::vector<float>& out, const NoiseStreams& noise, int grains, float spread, float gain)
 {
     for (int g = 0; g < grains; ++g) {
+        // A stream per grain: adding grains, or changing how much noise each one uses, leaves the
+        // draws of the other grains alone.
+        Rng rng = noise.stream(NoiseLayer::Crunch, static_cast<uint32_t>(g));
         // Raising a uniform draw to the power 1.8 pulls it towards zero, which crowds the grains
         // early: a draw of 0.5 gives about 0.29, so the grain lands at 0.29 of the spread.
         const float when = spread * std::pow(rng.range(0.0f, 1.0f), 1.8f);
@@ -88,18 +147,20 @@
 std::vector<float> makeSplosion(Rng& rng)
 {
     auto out = silence(0.45f);
-    addNoiseBurst(out, rng, 4500.0f, 300.0f, 0.35f, 0.08f, 1.0f);
+    const NoiseStreams noise(rng);
+    addBurstLayer(out, noise, NoiseLayer::Blast, 4500.0f, 300.0f, 0.35f, 0.08f, 1.0f);
     addThump(out, 180.0f, 50.0f, 0.2f, 0.07f, 0.8f);
-    addRockCrunch(out, rng, 6, 0.15f, 0.5f);
+    addRockCrunch(out, noise, 6, 0.15f, 0.5f);
     return out;
 }
 
 std::vector<float> makeBomb(Rng& rng)
 {
     auto out = silence(2.6f);
+    const NoiseStreams noise(rng);
     addThump(out, 110.0f, 30.0f, 0.9f, 0.5f, 1.0f);
-    addNoiseBurst(out, rng, 2500.0f, 90.0f, 1.8f, 0.6f, 1.0f);
-    addRockCrunch(out, rng, 24, 1.0f, 0.35f);
+    addBurstLayer(out, noise, NoiseLayer::Blast, 2500.0f, 90.0f, 1.8f, 0.6f, 1.0f);
+    addRockCrunch(out, noise, 24, 1.0f, 0.35f);
     addReverb(out, 0.85f, 0.5f, 0.6f);
     // With drive 2 the peak enters softClip at ±2, while a sample at a quarter of the peak enters
     // at ±0.5.
@@ -110,9 +171,10 @@
 std::vector<float> makeAsteroidBreakSoft(Rng& rng)
 {
     auto out = silence(0.4f);
+    const NoiseStreams noise(rng);
     addThump(out, 100.0f, 50.0f, 0.15f, 0.05f, 0.6f);
-    addRockCrunch(out, rng, 14, 0.22f, 1.0f);
-    addNoiseBurst(out, rng, 3000.0f, 400.0f, 0.2f, 0.04f, 0.4f);
+    addRockCrunch(out, noise, 14, 0.22f, 1.0f);
+    addBurstLayer(out, noise, NoiseLayer::Blast, 3000.0f, 400.0f, 0.2f, 0.04f, 0.4f);
     return out;
 }
 
@@ -225,10 +287,11 @@
 std::vector<float> makeAsteroidBreak(Rng& rng)
 {
     auto out = silence(2.2f);
+    const NoiseStreams noise(rng);
     addThump(out, 85.0f, 28.0f, 0.7f, 0.35f, 1.0f);
-    addNoiseBurst(out, rng, 3000.0f, 120.0f, 1.0f, 0.35f, 0.9f);
-    addRockCrunch(out, rng, 40, 0.9f, 0.8f);
-    addNoiseBurst(out, rng, 300.0f, 80.0f, 2.0f, 0.9f, 0.6f);
+    addBurstLayer(out, noise, NoiseLayer::Blast, 3000.0f, 120.0f, 1.0f, 0.35f, 0.9f);
+    addRockCrunch(out, noise, 40, 0.9f, 0.8f);
+    addBurstLayer(out, noise, NoiseLayer::Rumble, 300.0f, 80.0f, 2.0f, 0.9f, 0.6f);
     addReverb(out, 0.8f, 0.5f, 0.4f);
     saturate(out, 1.8f);
     return out;
